Several renderer tests scan pictures pixel by pixel with a coordinate-clamping read per pixel. The hair test walks its picture column by column although it is stored in rows, the glitter test copies pixels just to compare them, and the makeup mask test runs a full assertion for each pixel. Make these scans, and the software interface comparison, cheaper so that the suite spends less time on bookkeeping. The checks must stay as strict as they are, and a failed exact comparison should still give the position and both colours. The comparison itself needs a test.

The expensive part of these tests, apart from rendering, is what happens to the pixels afterwards. The loops in question all go through GetPixel32, which clamps its coordinates to the texture and computes the index again for each pixel. That is a good interface for probing one pixel, but a scan already knows that its coordinates are in range, so the clamping does nothing for it.

The hair scan is the clearest case. Its outer loop runs over x and its inner loop over y, while a Texture stores texel (x, y) at y * width + x. In a picture of 1600 by 200, neighbouring reads of the inner loop lie 1600 texels apart, which is 6400 bytes at four bytes per Color32. Each step therefore lands on a different cache line, and this goes on for 320000 reads.

The makeup mask comparison has a different cost. It calls ASSERT_EQ once per pixel from column 36 to the right edge, with two GetPixel32 calls each time. The assertion machinery is useful when something differs, but in the normal run every pixel agrees and all that work is thrown away.

The glitter test has three smaller wastes. Its sum lambda calls GetPixel32 twice for the same pixel, once for red and once for blue. Its comparison of the plain half then grows two vectors with push_back, 26 columns per row, only to compare them and drop them. The check that the two frames differ also copies both pictures through GetPixels32 before comparing anything.

Texture already offers what is needed: the const Pixels() overload returns a span over the stored texels without copying. I put a small RowSpan function on top of it that returns columns x0 up to but not including x1 of one row. The scans can then index a contiguous range, and the row offset is computed once per row instead of once per pixel.

I considered calling GetPixels32 once per picture and indexing the resulting vector. That would remove the clamping, but it allocates and copies the picture, which is part of what I want to get rid of. Comparing whole pictures in one go does not fit either, because the makeup and glitter checks deliberately look at only some columns.

For the exact comparisons I add SameColumns, which returns an AssertionResult in the same way as Is does. It runs std::mismatch over each pair of rows and builds a message only when a row differs. The message comes from Is with a tolerance of 0, so it contains both colours as integers, followed by the position. With tolerance 0, Near is false as soon as any channel differs, so a mismatch cannot be turned back into a success.

One concrete comparison shows the equivalence. Suppose the painted picture has (101, 100, 100, 255) at column 40 of row 7, the plain one has (100, 100, 100, 255) there, and everything before it agrees. Today ASSERT_EQ stops at that pixel and appends "40, 7". With SameColumns the span starts at 36, the mismatch is at offset 4, and the message reads "got (101,100,100,255) want (100,100,100,255) at 40, 7". The scan order is the same, rows from the bottom and columns from the left, so the same pixel is reported first.

For the hair picture I swap the loops and keep one integer counter per column. If column 3 has 120 drawn pixels out of 200, the present code counts them in one vertical pass and stores 0.6. The new code adds the same 120 ones to drawn[3] while it walks the rows, and then divides by kH as before, so reach[3] is again 0.6. The counts are integers, so the order in which they are added cannot change the result, and the lock detection that reads reach gets the same values.

The software interface comparison keeps its arithmetic: the largest difference of red, green and blue, the running worst value and the count of differences above 3. Only the source of the two colours changes, from two clamped calls to two row spans. Its tolerance stays at 3 and its limit of two differing pixels stays as well.

Giving up the clamping has a price: a range outside the texture is now an error instead of a repeated edge pixel. The comment on RowSpan says so. In the hair scan and the interface comparison I assert the width and height of the picture first, so a reader that returns the wrong size fails cleanly. This is slightly stricter than today, but ReadPixels is asked for exactly that size, so a correct renderer satisfies it.

SameColumns checks the sizes itself and returns a failure when they differ. That also fits the glitter test, where the two frames must not be equal: two vectors of different lengths compare unequal today, and two pictures of different sizes count as different afterwards. In that test the search can also stop at the first differing texel, because one is enough to show that the glitter moved.

Since several checks now depend on one comparison, that comparison needs its own test. A helper that always answered yes would quietly empty the makeup check. I use two 4 by 4 textures of one colour, change a single texel at (2, 1) by one step of red, and expect the exact message. The ranges 0 to 2 and 3 to 4 must still be equal and 2 to 3 must not, which pins the half-open bounds on both sides. A texture of 4 by 5 covers the size rule. None of this needs a GL context, so it is a plain TEST.

What a developer notices is limited to failure output. The plain-half check in the glitter test now names the first differing pixel instead of printing two long vectors, and the makeup check prints colours as numbers in the style of Is. I have not measured the gain, and rendering probably still dominates the suite's total time. The saving follows from the work that is no longer done: repeated clamping, temporary copies, an assertion per pixel and column-wise jumps through row-ordered memory.

@@ -146,6 +146,31 @@
 
 const Color32 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
 
+// Columns x0 up to but not including x1 of row y, read in place. GetPixel32 clamps its coordinates
+// on every call, which a scan over a whole picture does not need; in return the range must lie
+// inside the texture.
+std::span<const Color32> RowSpan(const Texture& t, int y, int x0, int x1) {
+    return t.Pixels().subspan(size_t(y) * size_t(t.width()) + size_t(x0), size_t(x1 - x0));
+}
+
+// Whether two pictures hold exactly the same texels in columns x0 up to but not including x1.
+// Rows are compared as a whole, so a message is built only for the first texel that differs,
+// counted from the bottom row up and from the left.
+::testing::AssertionResult SameColumns(const Texture& got, const Texture& want, int x0, int x1) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure()
+               << "got " << got.width() << " x " << got.height() << " texels, want "
+               << want.width() << " x " << want.height();
+    for (int y = 0; y < got.height(); ++y) {
+        const auto g = RowSpan(got, y, x0, x1), w = RowSpan(want, y, x0, x1);
+        const auto at = std::mismatch(g.begin(), g.end(), w.begin());
+        if (at.first != g.end())
+            return Is(*at.first, *at.second, 0)
+                   << " at " << x0 + (at.first - g.begin()) << ", " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A 4 x 4 texture of one colour.
 std::shared_ptr<Texture> solid(Color32 c) {
     auto t = std::make_shared<Texture>(4, 4);
@@ -158,6 +183,20 @@
 }
 
 } // namespace
+
+// The exact picture checks below rely on this comparison, so it is tested by itself first.
+TEST(PictureComparison, SeesOneTexelInsideItsColumnsAndIgnoresTheOthers) {
+    auto a = solid(kRed), b = solid(kRed);
+    EXPECT_TRUE(SameColumns(*a, *b, 0, 4));
+    b->SetPixel32(2, 1, {254, 0, 0, 255}); // one step in one channel
+    const auto seen = SameColumns(*a, *b, 0, 4);
+    EXPECT_FALSE(seen);
+    EXPECT_STREQ(seen.message(), "got (255,0,0,255) want (254,0,0,255) at 2, 1");
+    EXPECT_FALSE(SameColumns(*a, *b, 2, 3)); // that column alone
+    EXPECT_TRUE(SameColumns(*a, *b, 0, 2));  // ends just before it
+    EXPECT_TRUE(SameColumns(*a, *b, 3, 4));  // starts just after it
+    EXPECT_FALSE(SameColumns(*a, Texture(4, 5), 0, 4)); // another size is never the same
+}
 
 TEST_F(GL, DrawsAQuadOverTheCameraBackground) {
     Add("Quad", Quad({-0.5f, -0.5f}, {0.5f, 0.5f}), Unlit({1, 0, 0, 1}));
@@ -557,9 +596,7 @@
             EXPECT_GT(left.g, left.r + 60);
         // Starts at 36 rather than 32 because a mask texel is 8 pixels wide: filtering can blend
         // the mask's edge as far as the centre of texel 4, which is at pixel 36.
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 36; x < kSize; ++x)
-                ASSERT_EQ(painted->GetPixel32(x, y), plain->GetPixel32(x, y)) << x << ", " << y;
+        ASSERT_TRUE(SameColumns(*painted, *plain, 36, kSize));
     }
 }
 
@@ -578,8 +615,8 @@
     auto sum = [](const Texture& t, int x0, int x1) {
         long s = 0;
         for (int y = 0; y < t.height(); ++y)
-            for (int x = x0; x < x1; ++x)
-                s += t.GetPixel32(x, y).r + t.GetPixel32(x, y).b;
+            for (const Color32& p : RowSpan(t, y, x0, x1))
+                s += p.r + p.b;
         return s;
     };
     // A fixed step moves time by the same amount on each Advance, however fast the machine is.
@@ -594,21 +631,15 @@
     // it in force.
     Time::SetFixedStep(0);
     // The plain half is the same at both times; the glittering half is brighter and changes.
-    EXPECT_EQ(a->GetPixels32() == b->GetPixels32(), false);
+    EXPECT_FALSE(SameColumns(*a, *b, 0, kSize));
     // Both strips are 24 columns wide, so their sums can be compared directly, and both keep away
     // from the mask's edge in the middle.
     long plainA = sum(*a, 2, 26), plainB = sum(*b, 2, 26);
     EXPECT_EQ(plainA, plainB);
     EXPECT_GT(sum(*a, 36, 60), plainA);
-    std::vector<Color32> leftA, leftB;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < 26; ++x) {
-            leftA.push_back(a->GetPixel32(x, y));
-            leftB.push_back(b->GetPixel32(x, y));
-        }
     // Compares pixel by pixel, because equal sums alone could hide a pattern that moved without
     // changing its total.
-    EXPECT_EQ(leftA, leftB);
+    EXPECT_TRUE(SameColumns(*a, *b, 0, 26));
 }
 
 TEST_F(GL, MultisamplingSmoothsEdgesWhenAvailable) {
@@ -1002,15 +1033,20 @@
     auto gl = renderer->ReadPixels(0, 0, kSize, kSize);
     Texture cpu(kSize, kSize);
     ASSERT_TRUE(DrawInterfaceInSoftware(ui, cpu));
+    // The rows below are read without clamping, so the size has to be right.
+    ASSERT_EQ(gl->width(), kSize);
+    ASSERT_EQ(gl->height(), kSize);
     int off = 0, worst = 0;
-    for (int y = 0; y < kSize; ++y)
+    for (int y = 0; y < kSize; ++y) {
+        const auto glRow = RowSpan(*gl, y, 0, kSize), cpuRow = RowSpan(cpu, y, 0, kSize);
         for (int x = 0; x < kSize; ++x) {
-            const Color32 a = gl->GetPixel32(x, y), b = cpu.GetPixel32(x, y);
+            const Color32 a = glRow[x], b = cpuRow[x];
             // The largest difference among red, green and blue; alpha is not compared.
             const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
             worst = std::max(worst, d);
             off += d > 3;
         }
+    }
     // Rounding of filter weights and blends differs by a step or two; a pixel centre right
     // on the loose triangle's edge may fall either way.
     EXPECT_LE(off, 2) << "worst difference " << worst;
@@ -1039,16 +1075,22 @@
     Add("Hair", mesh, hair);
     renderer->Render(scene);
     auto px = renderer->ReadPixels(0, 0, kW, kH);
-    // How far down each column reaches, as a share of the strip (1: all the way).
+    // The rows below are read without clamping, so the size has to be right.
+    ASSERT_EQ(px->width(), kW);
+    ASSERT_EQ(px->height(), kH);
+    // The drawn pixels of each column. The picture is stored row by row, so it is walked in that
+    // order, and each pixel adds to the count of its own column.
+    std::vector<int> drawn(kW);
+    for (int y = 0; y < kH; ++y) {
+        const auto row = RowSpan(*px, y, 0, kW);
+        for (int x = 0; x < kW; ++x)
+            drawn[x] += !Near(row[x], kBlue, 40);
+    }
+    // How far down each column reaches, as a share of the strip: its count divided by the height,
+    // so 1 means that the hair reaches the bottom.
     std::vector<float> reach(kW);
-    for (int x = 0; x < kW; ++x) {
-        int drawn = 0;
-        for (int y = 0; y < kH; ++y)
-            drawn += !Near(px->GetPixel32(x, y), kBlue, 40);
-        // Counts the drawn pixels of the column and divides by its height, so 1 means that the
-        // hair reaches the bottom.
-        reach[x] = float(drawn) / kH;
-    }
+    for (int x = 0; x < kW; ++x)
+        reach[x] = float(drawn[x]) / kH;
     // Lock tips: peaks of the reach that stand out of their neighbourhood by 0.15.
     std::vector<float> tips;
     // Finds peaks while ignoring small wobbles. While rising it keeps the highest value, and a
